The account panel tests read the rendered page through a helper that takes its form for granted. If the page has no paragraph, the helper cuts at a wrong offset or throws. If it has fewer than four values, most tests then index past the end of the result, and a surplus value shifts the later ones unnoticed. A malformed page should fail the test with a message that shows the page text, and reading a value should always be safe. The tests should also check the status text for registered users, and a complete page after the anonymous reload.

The helper `shown` turns the rendered page into the values that the tests compare. It finds `<p>`, cuts up to `</p>`, splits the text at each bar and returns a vector of strings. Neither search result is compared with `std::string::npos`, and the number of parts is left to the caller. So the helper is only correct when the page already has the form the test hopes for, which is exactly what a failing panel would not deliver.

Take a page whose whole text is `wait`, with no paragraph. `page.find("<p>")` gives `npos`, and because that is the largest `std::size_t`, `open + 3` wraps around to 2. The length expression also wraps, to a huge number, so `substr` returns everything from offset 2, which is `it`. The caller receives a vector with one element, and `values[1]` then reads past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong page.

An empty page fails in another way. The wrapped offset is again 2, which lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The test does fail then, but the exception text speaks of a string position and says nothing about the page. `page_of` also returns an empty string for a null box, so a panel without its `html` box would end in the same exception.

The third case is a page with too many parts. For `<p>a|b|media/no_user.png|all well|x</p>` the vector has five elements and the picture sits at index 2. A check that expects the picture at index 1 compares it with `b`, and the failure points at the picture when the real trouble is a bar inside the name. The comment in the helper says that a value's position never shifts, but that holds only for empty parts, not for a surplus bar.

Only the anonymous test asserts that there are four values, and it does so for its first reading alone. Its second reading, after `load_user_info`, takes `shown(*a)[3]` directly. The test of display names indexes `values[0]` and `values[1]` without a size check, and the test of damaged files does the same on fresh calls of `shown`. The knowledge that a page has four values belongs in the helper, where each reading passes through it.

I therefore let `shown` return a small struct, `shown_values`, with the members `name`, `image`, `status` and `random`. A struct always has its four members, so no caller can read past an end. The names also say what is compared, where `values[1]` requires the reader to remember the order of the template. The split itself stays as it is, because keeping empty parts is right: the anonymous page begins with an empty name.

Before it fills the struct, the helper checks three things: the `html` box exists, the page has an opening tag with a closing tag after it, and the text between them splits into exactly four parts. If one of these does not hold, it calls `ADD_FAILURE` and returns an empty `shown_values`. For the two checks on the page itself, the message contains the whole page in quotes, so an empty page is recognisable as such. I search for `</p>` from the opening tag onwards, so that a stray closing tag in front of it cannot produce a negative length.

With the new lines, the page `wait` gives one clear failure that says there is no paragraph and quotes `wait`. The five-part page gives a failure that says it has 5 values and quotes the text. A good page such as `<p>|media/no_user.png|offline|x</p>` gives an empty `name`, then `media/no_user.png`, `offline` and `x`, which are the same four strings that the vector holds today. Nothing changes for a panel that renders correctly.

I considered an `ASSERT_EQ` on the size at every call instead. It would repeat the same line in each test, and it would come too late for the empty page, because `substr` throws before the vector exists. An `ASSERT` inside the helper is not possible either, since the fatal assertions of GoogleTest need a function that returns `void`. Returning a `std::optional` would only move the burden back to the callers, who would have to test it before each use.

Throwing from the helper would be safe as well, but it would end the whole test at the first bad page. The display name test runs through a table of rows, and it is more useful to see which of the rows fail than to stop at the first. A non-fatal failure fits that, and the `SCOPED_TRACE` around the loop passes names the pass in which it happens. The price is some noise: after a malformed page, the comparisons that follow fail too, because they meet empty strings. The first message still states the cause.

An empty result must not let a bad page pass. After the first damaged file the test expects an empty name, and an empty `shown_values` satisfies that comparison. This is harmless because `ADD_FAILURE` has already marked the test as failed, whatever the later comparisons say. For the same reason the size assertion in the anonymous test can go: the helper now makes that check for both readings there, although it no longer stops the test.

The second reading in the anonymous test has a weakness of its own. It only requires that the new `random` differs from the old one, so a page like `<p>|media/no_user.png|offline|</p>`, with an empty last value, would pass, since an empty string differs from 32 characters. I keep the inequality and also require 32 characters, plus the same name, picture and status as before the reload. Nothing in that test changes the user or the status text between the two readings, so these expectations follow from the present behaviour.

Since the status now has a name, I also compare it in the registered user's tests. Today those tests look at the name and the picture and ignore the third value, although `make` hands each of these panels the status `all well`. The panel is documented to fill the page with the status text whenever it shows the user's information, so the comparison should hold after a good file, after a damaged one and after a failed read. It would catch a reload that keeps the record but loses the status.

In the damaged file test I read the page once into a local variable and compare its members, instead of calling `shown` for each value. Two calls on the same malformed page would report the same failure twice. It also makes plain that the values come from one rendering. What remains to pin down is covered by the tests themselves: each of these readings now requires a paragraph of exactly four values, and the expected strings for name and picture stay as they are.

@@ -41,25 +41,52 @@
         return made;
     }
     static layout_pointer html_of(const account& a) { return bat::bc::find_box(a.element, "html"); }
+    // What one page shows, in the order of the test template.
+    struct shown_values {
+        std::string name;
+        std::string image;
+        std::string status;
+        std::string random;
+    };
     // The page's four values, as the test template shows them (markers
-    // left unfilled show nothing).
-    static std::vector<std::string> shown(const account& a) {
-        std::string page = vqm::string_table::replace_markers(page_of(html_of(a)));
+    // left unfilled show nothing). A page of any other form fails the test with a message that
+    // quotes it; the values are then all empty, so a caller may read them without a check.
+    static shown_values shown(const account& a) {
+        const auto html = html_of(a);
+        if (!html) {
+            ADD_FAILURE() << "the panel has no \"html\" box";
+            return {};
+        }
+        const std::string page = vqm::string_table::replace_markers(page_of(html));
         const auto open = page.find("<p>");
+        // Looked for behind the opening tag, so that the cut never has a negative length.
+        const auto close =
+            open == std::string::npos ? std::string::npos : page.find("</p>", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the page has no paragraph: \"" << page << "\"";
+            return {};
+        }
         // The 3 is the length of "<p>": the cut starts just after the opening tag and ends just
         // before the closing one.
-        page = page.substr(open + 3, page.find("</p>") - open - 3);
-        std::vector<std::string> out;
-        // Splits at each bar and keeps empty parts, so a value's position never shifts. A page of
-        // "|media/no_user.png|offline|x" has its first bar at 0 and gives an empty name first,
-        // then the other three.
+        const std::string text = page.substr(open + 3, close - open - 3);
+        std::vector<std::string> parts;
+        // Splits at each bar and keeps empty parts, so an empty value does not shift the others. A
+        // text of "|media/no_user.png|offline|x" has its first bar at 0 and gives an empty name
+        // first, then the other three.
         for (std::size_t at = 0;;) {
-            const auto bar = page.find('|', at);
-            out.push_back(page.substr(at, bar == std::string::npos ? bar : bar - at));
+            const auto bar = text.find('|', at);
+            parts.push_back(text.substr(at, bar == std::string::npos ? bar : bar - at));
             if (bar == std::string::npos)
-                return out;
+                break;
             at = bar + 1;
         }
+        // A bar inside a value would shift the ones after it, which shows here as a fifth part.
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "the page has " << parts.size() << " values instead of 4: \"" << page
+                          << "\"";
+            return {};
+        }
+        return {parts[0], parts[1], parts[2], parts[3]};
     }
     // Returns the path of the file, not its text. Each call overwrites the same info.hcl, so an
     // earlier answer has to be read before the next one is written.
@@ -86,17 +113,22 @@
     EXPECT_EQ(page_of(html_of(*a)).find("[bc:user_name]"), std::string::npos)
         << page_of(html_of(*a));
     const auto values = shown(*a);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], "");
-    EXPECT_EQ(values[1], "media/no_user.png");
-    EXPECT_EQ(values[2], "offline");
-    EXPECT_EQ(values[3].size(), 32u);
+    EXPECT_EQ(values.name, "");
+    EXPECT_EQ(values.image, "media/no_user.png");
+    EXPECT_EQ(values.status, "offline");
+    EXPECT_EQ(values.random.size(), 32u);
     EXPECT_TRUE(a->user_name.empty());
     // Each rendering draws a new "random".
     a->load_user_info();
     // There is no drain after load_user_info, so the new page has to be in place when that call
     // returns.
-    EXPECT_NE(shown(*a)[3], values[3]);
+    const auto again = shown(*a);
+    EXPECT_EQ(again.name, values.name);
+    EXPECT_EQ(again.image, values.image);
+    EXPECT_EQ(again.status, values.status);
+    // The length is checked as well, since an empty value would also differ from the first one.
+    EXPECT_EQ(again.random.size(), 32u);
+    EXPECT_NE(again.random, values.random);
 }
 
 TEST_F(panel, the_loading_page_shows_only_after_half_a_second) {
@@ -191,8 +223,9 @@
             EXPECT_EQ(sent().size(), 1u);
         }
         const auto values = shown(*a);
-        EXPECT_EQ(values[0], r.name);
-        EXPECT_EQ(values[1], r.image);
+        EXPECT_EQ(values.name, r.name);
+        EXPECT_EQ(values.image, r.image);
+        EXPECT_EQ(values.status, "all well");
         // user_name holds the name chosen for display, which is the login name only when there is
         // no display name.
         EXPECT_EQ(a->user_name, r.name);
@@ -218,8 +251,10 @@
         data->got.clear();
         auto a = make();
         answer_path(0, reply_status::ok, damaged);
-        EXPECT_EQ(shown(*a)[0], "");
-        EXPECT_EQ(shown(*a)[1], "media/no_user.png");
+        const auto before = shown(*a);
+        EXPECT_EQ(before.name, "");
+        EXPECT_EQ(before.image, "media/no_user.png");
+        EXPECT_EQ(before.status, "all well");
         a->load_user_info();
         drain();
         answer_path(1, reply_status::ok,
@@ -251,8 +286,10 @@
             // No request may be left over, which also proves that a record without a picture asks
             // for none.
             EXPECT_EQ(sent().size(), next);
-            EXPECT_EQ(shown(*a)[0], "Jane D");
-            EXPECT_EQ(shown(*a)[1], image);
+            const auto kept = shown(*a);
+            EXPECT_EQ(kept.name, "Jane D");
+            EXPECT_EQ(kept.image, image);
+            EXPECT_EQ(kept.status, "all well");
             EXPECT_EQ(a->user_name, "Jane D");
         }
     }
